The two runs of the Whole Walk paint benchmark are reported only as 0 and 1, so a reader must consult the source to learn which one paints the features. Each should say so in its reported name, while measuring the same as today.

BM_WholeWalkPaintEColiFeatures is registered with Arg(0) and Arg(1), and its body fills Picture.Overlays.Stretches when AState.range(0) != 0. The integer is really a yes/no flag, but the library treats it as a numeric argument and prints it as one. The results are therefore named BM_WholeWalkPaintEColiFeatures/0/real_time and BM_WholeWalkPaintEColiFeatures/1/real_time, and only the comment at the top of the file explains the digits.

Google Benchmark has a form meant for this: BENCHMARK_CAPTURE registers a function under a case name and passes it extra arguments. I give the function a bool parameter, AWithFeatures, and register it twice, as ChartAlone with false and as WithFeatures with true. The condition then reads as what it decides. Keeping Arg and adding ArgName would label the number, but the body would still turn an integer into a flag. Two separate benchmark functions would duplicate the setup and the paint loop, which must stay identical because the difference between the two runs is the figure of interest.

With the present lines, the argument 0 leaves the stretches empty and reports under /0/real_time. With the new ones, false leaves them empty in the same way and reports under /ChartAlone/real_time. The argument 1 fills them from FeatureStretches, and so does true, reported under /WithFeatures/real_time. The run without features still comes first, and both registrations need their own millisecond unit and real-time setting, since options chained on one do not reach the other.

The names are the one visible difference. A filter on BM_WholeWalkPaintEColiFeatures still selects both runs, but a filter ending in /0 or /1 no longer matches, and any saved results compared by name would need the new names; whether such uses exist still has to be checked. The opening comment cites the digits, so it has to cite the case names instead. Listing the registered benchmarks is enough to confirm the names, and the Stretches counter should be zero for ChartAlone.

@@ -1,8 +1,8 @@
 // Part of surface_bench, whose main starts the QGuiApplication.
 // View, Features on the E. coli K-12 MG1655 chromosome (4,639,675 letters, its CDS, rRNA and
 // tRNA): a Whole Walk paint of the whole-sequence chart into 1000 x 800 pixels without the
-// features (0) and with them (1), the difference being the overlay's cost per paint; and working
-// out the stretches, which a page does once per chart.
+// features (ChartAlone) and with them (WithFeatures), the difference being the overlay's cost per
+// paint; and working out the stretches, which a page does once per chart.
 
 #include "app/surface/ChartPicture.h"
 #include "charts/ChartAssembly.h"
@@ -43,7 +43,7 @@
   return Made;
 }
 
-void BM_WholeWalkPaintEColiFeatures(benchmark::State& AState) {
+void BM_WholeWalkPaintEColiFeatures(benchmark::State& AState, bool AWithFeatures) {
   const TGenome& Made = Genome();
   if (!Made.Chart) {
     AState.SkipWithError("E_coli_K12_MG1655.gbk.gz is absent or zcat failed; nothing measured");
@@ -52,7 +52,7 @@
   const QSize Size(1000, 800);
   const TViewTransform View = WholeWalkView(*Made.Chart, Size);
   TChartPicture Picture{&*Made.Chart, View.PageScale, {}, {}};
-  if (AState.range(0) != 0) {
+  if (AWithFeatures) {
     Picture.Overlays.Stretches =
         FeatureStretches(TWalkLocator(*Made.Chart), Made.Features, Made.Positions);
   }
@@ -65,9 +65,10 @@
   }
   AState.counters["Stretches"] = static_cast<double>(Picture.Overlays.Stretches.size());
 }
-BENCHMARK(BM_WholeWalkPaintEColiFeatures)
-    ->Arg(0)
-    ->Arg(1)
+BENCHMARK_CAPTURE(BM_WholeWalkPaintEColiFeatures, ChartAlone, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeWalkPaintEColiFeatures, WithFeatures, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
